The older-page script test counts a request only when a scroll step triggers it. A request that goes out while a wait step runs, once the 1000 ms spacing ends, is missed, so no row can pin that moment. Pushing against the top cannot be scripted at all. In both script tests a misspelt step is also silently treated as a wait. Please cover delayed requests and pushes in the scripts, including when they go out and which offset is restored afterwards, and make a step the test does not understand fail its row.

The loop in olderPageGuard reads isLoadingMore() before and after onScrollChanged and adds one to asked when the flag goes from false to true. That comparison sits inside the scroll branch. The page, last and wait branches never touch asked, so the number compared with requests is really the number of requests started by a scroll step, not the number started during the script.

That matters because the room has a second way to start a request. The controller's contract says that an ask falling inside kLoadMoreSpacing waits for the end of that spacing. In a script, such a request starts while the clock advances, which is exactly the branch that counts nothing. The existing rows check an early scroll at 999 ms and a scroll at 1000 ms, but none follows an early scroll through to the end of the spacing.

Take the steps "scroll 800", "page", "wait 500", "scroll 900", "wait 500". The first scroll is 200 px from the top of a 1000 px extent, so it asks, and asked becomes 1. The page ends that request. The second scroll comes 500 ms after the ask and must wait. The last step reaches 1000 ms and the room asks again, but the present loop still ends with asked at 1. With the comparison around every step, the final wait sees the flag go from false to true and asked is 2.

I therefore take the flag before the branch and compare it after the branch, once per step. The existing rows keep their expected totals. In "1000 ms after the last ask", for example, the second request counts once whether it starts in the wait or in the following scroll, because a flag that is already true before a step adds nothing for that step.

The page step needs its own care. If a page ended one request and another started inside the same syncMessages call, the flag would be true before and after, and the comparison would miss the second request. Each row delivers its pages at the same virtual time as the ask they answer, so the spacing forbids another request there. I check that isLoadingMore() is false right after each delivery, which turns this blind spot into a failure.

Pushes are the other gap. onTopPushed exists for a wheel turn or key press at the top, where no offset changes, and it counts as reaching the top again. The end-to-end test calls it, but the script has no word for it, so its timing cannot be stated in a row. A "push" step that calls onTopPushed is enough, and it goes through the same counting as a scroll.

The push rows mirror the scroll rows: a push with no scroll before it asks once, a push 999 ms after the last ask adds nothing yet, one at 1000 ms makes it two, and a push after the final page leaves the total at one. I do not add a row for a push while a page is loading. The flag is already true then, so the counter could not tell a correct room from one that asked twice, and the row would promise more than it checks.

For delayed requests I want both sides of the boundary. An early scroll at 500 ms followed by 499 ms must still give 1, and followed by 500 ms must give 2. A further row puts a scroll at 300 ms and a push at 600 ms, then waits 400 ms. It expects 2, which fails if the second early ask restarts the spacing instead of leaving its end at 1000 ms.

The spacing after a delayed request also deserves a row. With a push at 500 ms, the second request goes out at 1000 ms, its page arrives, and another push follows at once. After 999 ms more the total must be 2, and after 1000 ms more it must be 3. This pins that the next spacing starts when the delayed request goes out, not when the push was made.

Adding a verb makes the final else more dangerous. In both script tests, whatever matches no earlier branch becomes clock_->advance with the number after the blank, or with 0 when there is none. A row containing "psuh" would advance by 0 ms and might still pass. In the read-report script, "sen 1" would advance by 1 ms instead of marking a message seen.

I validate the script before running any of it. A small static helper takes the verbs that need a number and the steps that stand alone, and returns the first step that fits neither. Failing inside the else would also work for a wrong verb, but it would still accept "wait" with no number, since toInt() quietly gives 0. The helper uses the success flag of toInt instead. It returns the step to the slot rather than calling QVERIFY2 itself, because QVERIFY2 only returns from the function that contains it, and the slot would carry on.

The restored offset needs a separate test because the guard script ignores what syncMessages returns. Today olderPageRestoresTheOffsetOnce covers only a request that starts inside onScrollChanged. The new case receives the second page with offset 950, reports 1980 of 2000 inside the spacing, and checks that nothing is loading. After kLoadMoreSpacing the room must be loading, the third page must return 1980, and the next rebuild must return nothing. Both the early report and the moment of the request share the offset 1980, so the expectation does not depend on which of them the room remembers.

The end-to-end test already shows one HTTP call before the clock moves and the rest of the chat after the full spacing. It would not notice a request that goes out too early within that advance. I split the advance into the spacing less 1 ms and then the last 1 ms, with the same 150 ms real wait and the same call count in between. This applies to both the scroll and the push variant.

None of this needs a change in the controller, since the expectations come from its documented spacing and from checks that already hold. The one thing I infer is that a timer due exactly at the end of an advance fires within it. The read-report row that expects a report after exactly 400 ms relies on the same behaviour. The cost is small: the new script rows run their steps on virtual time after the 100 ms real wait in init(), and the end-to-end test gains 150 ms of real waiting per variant.

@@ -12,7 +12,8 @@
 using namespace zorva::testing;
 
 // The room's bookkeeping on virtual time: read reports after a quiet spell, and the older-page
-// guard. Steps are small scripts so each row reads as what happens in the room.
+// guard. Steps are small scripts so each row reads as what happens in the room; a step its test
+// does not understand fails the row.
 class ChatRoomControllerTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,21 @@
             if (report.contains("upToSentAt"))
                 out << report;
         return out;
+    }
+
+    // The first step of `script` that is neither one of the `numbered` verbs with a whole number
+    // after it nor one of the `plain` steps, which stand alone; none when all are understood.
+    static std::optional<QString> unknownStep(const QStringList& script, const QStringList& numbered,
+                                              const QStringList& plain)
+    {
+        for (const QString& step : script) {
+            bool hasNumber = false;
+            step.section(' ', 1).toInt(&hasNumber);
+            const bool known = numbered.contains(step.section(' ', 0, 0)) ? hasNumber : plain.contains(step);
+            if (!known)
+                return step;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -91,6 +107,8 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(int, reported);
+        const std::optional<QString> unknown = unknownStep(steps, QStringList{"seen", "wait"}, QStringList());
+        QVERIFY2(!unknown, qPrintable(QStringLiteral("unknown step: %1").arg(unknown.value_or(QString()))));
         for (const QString& step : steps) {
             const int n = step.section(' ', 1).toInt();
             if (step.startsWith(QLatin1String("seen")))
@@ -137,7 +155,9 @@
 
     // The list is 1000 px tall past the viewport; older pages are asked for within 300 px of
     // the top, one at a time and at least 1000 ms apart. "scroll N" reports an offset from the
-    // newest end, "page" delivers a page with more behind it, "last" the final page.
+    // newest end, "push" pushes against the top, "wait N" moves N ms, "page" delivers a page with
+    // more behind it, "last" the final page. An ask that comes too soon goes out during the wait
+    // that ends the spacing, and counts there.
     void olderPageGuard_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -149,26 +169,52 @@
         QTest::newRow("1000 ms after the last ask")
             << QStringList{"scroll 800", "page", "wait 1000", "scroll 900"} << 2;
         QTest::newRow("nothing older") << QStringList{"scroll 800", "last", "wait 5000", "scroll 1000"} << 1;
+        // Asks inside the spacing.
+        QTest::newRow("an early ask still waits at 999 ms")
+            << QStringList{"scroll 800", "page", "wait 500", "scroll 900", "wait 499"} << 1;
+        QTest::newRow("an early ask goes out at 1000 ms")
+            << QStringList{"scroll 800", "page", "wait 500", "scroll 900", "wait 500"} << 2;
+        QTest::newRow("a second early ask does not move the end")
+            << QStringList{"scroll 800", "page", "wait 300", "scroll 900", "wait 300", "push", "wait 400"} << 2;
+        QTest::newRow("999 ms after an ask that waited")
+            << QStringList{"scroll 800", "page", "wait 500", "push", "wait 500", "page", "push", "wait 999"} << 2;
+        QTest::newRow("1000 ms after an ask that waited")
+            << QStringList{"scroll 800", "page", "wait 500", "push", "wait 500", "page", "push", "wait 1000"} << 3;
+        // Pushes, which move nothing.
+        QTest::newRow("a push with no scroll before it") << QStringList{"push"} << 1;
+        QTest::newRow("a push 999 ms after the last ask")
+            << QStringList{"scroll 800", "page", "wait 999", "push"} << 1;
+        QTest::newRow("a push 1000 ms after the last ask")
+            << QStringList{"scroll 800", "page", "wait 1000", "push"} << 2;
+        QTest::newRow("a push with nothing older") << QStringList{"scroll 800", "last", "wait 5000", "push"} << 1;
     }
     void olderPageGuard()
     {
         QFETCH(QStringList, steps);
         QFETCH(int, requests);
+        const std::optional<QString> unknown =
+            unknownStep(steps, QStringList{"scroll", "wait"}, QStringList{"push", "page", "last"});
+        QVERIFY2(!unknown, qPrintable(QStringLiteral("unknown step: %1").arg(unknown.value_or(QString()))));
         int shown = 50;
         room_->syncMessages(shown, true);
         int asked = 0;
         for (const QString& step : steps) {
             const int n = step.section(' ', 1).toInt();
+            const bool before = room_->isLoadingMore();
             if (step.startsWith(QLatin1String("scroll"))) {
-                const bool before = room_->isLoadingMore();
                 room_->onScrollChanged(n, 1000);
-                asked += !before && room_->isLoadingMore();
+            } else if (step == QLatin1String("push")) {
+                room_->onTopPushed();
             } else if (step == QLatin1String("page") || step == QLatin1String("last")) {
                 shown += 50;
                 room_->syncMessages(shown, step == QLatin1String("page"));
+                // The rows deliver a page inside the spacing of its ask, so no other ask may
+                // follow at once; the count below would miss one.
+                QVERIFY(!room_->isLoadingMore());
             } else {
                 clock_->advance(std::chrono::milliseconds(n));
             }
+            asked += !before && room_->isLoadingMore();
         }
         QCOMPARE(asked, requests);
     }
@@ -181,6 +227,20 @@
         QVERIFY(room_->isLoadingMore());
         QCOMPARE(room_->syncMessages(100, true), std::optional<int>(950));
         QCOMPARE(room_->syncMessages(101, true), std::nullopt);
+    }
+
+    // An ask that waited for the end of the spacing hands back its offset the same way.
+    void delayedOlderPageRestoresTheOffsetOnce()
+    {
+        room_->syncMessages(50, true);
+        room_->onScrollChanged(950, 1000);
+        QCOMPARE(room_->syncMessages(100, true), std::optional<int>(950));
+        room_->onScrollChanged(1980, 2000);
+        QVERIFY(!room_->isLoadingMore());
+        clock_->advance(ChatRoomController::kLoadMoreSpacing);
+        QVERIFY(room_->isLoadingMore());
+        QCOMPARE(room_->syncMessages(150, true), std::optional<int>(1980));
+        QCOMPARE(room_->syncMessages(151, true), std::nullopt);
     }
 
     // A room over a chat of 120 messages (pages of 50, 50 and 20) with a body that reports its
@@ -235,7 +295,11 @@
         }
         QTest::qWait(150);
         QCOMPARE(fx_.httpCalls(pages).size(), 1);
-        clock_->advance(ChatRoomController::kLoadMoreSpacing);
+        // Not a millisecond before the spacing ends.
+        clock_->advance(ChatRoomController::kLoadMoreSpacing - std::chrono::milliseconds(1));
+        QTest::qWait(150);
+        QCOMPARE(fx_.httpCalls(pages).size(), 1);
+        clock_->advance(std::chrono::milliseconds(1));
         QTRY_COMPARE(rig_->bloc->messages(chat).size(), size_t(120));
         QCOMPARE(fx_.httpCalls(pages).size(), 2);
         QVERIFY(!room.hasMore());
